The caption checks run under five built-in desktop fonts, made from DejaVu Sans, DejaVu Serif and Noto Sans. An author whose desktop uses another font, or another size, cannot check the windows under it without changing the test. Let the environment variable GDX_TEST_DESKTOP_FONT, written as "family, points" (for example "DejaVu Sans, 10.5"), add that font as one more case. If the value is malformed or the font is not installed, that case must fail and quote the value, because a skip would hide a typing mistake. With the variable unset or empty, the same five fonts are checked as today.

captionsFitUnderDesktopFonts takes its fonts from a fixed table of five rows: DejaVu Sans at 9 and 16 points, Noto Sans at 10 and 16, and DejaVu Serif at 11. Each row is a family and a point size, and the test body builds a QFont from the two and makes it the application font. Nothing outside the source can add a sixth combination. An author who works with a condensed face or with 13 points has to alter the table, rebuild, and remember to put it back.

That matters because the result depends on both values. The layout code takes the desktop's family for the captions, and it treats a desktop font of 12 points or more as a deliberate choice of large type. The table has nothing between 11 and 16 points, and only three families. More fixed rows would help only where those fonts are installed, and no fixed list can hold the font that a given author really uses. So I want the table to accept one font from outside.

I choose an environment variable over a command-line argument. The class runs under Qt Test, which reads the program's arguments itself and probably rejects one it does not know, so a private argument would have to be filtered out first. A variable needs no such handling and works the same way when a test runner starts the program. The name GDX_TEST_DESKTOP_FONT says that it belongs to the tests, and the comment at the top of the file gives an example value, so that an author can find it.

Simply taking whatever font the desktop has at the start would need no setting at all, but then the same source would check different things on different machines, and a failure could depend on a setting that nobody mentioned. With the variable, the default run stays the same everywhere and the extra row is a deliberate request.

The value is read by a small function, ReadDesktopFont, which splits at the last comma, trims the family and converts the rest with QString::toDouble. That conversion always uses the C locale, so "10.5" means the same on every desktop, and it ignores surrounding spaces. The function returns an empty family for anything it refuses: no comma, nothing in front of the comma, or a size that is not a finite number above zero. The finite test is there because toDouble also understands "inf", which would otherwise pass as a positive size. The comma is tested explicitly because the text "12" alone would otherwise serve as both the family and the size.

The treatment of a missing font needs care. Today the body calls QSKIP when QFontDatabase::hasFamily says no, which is right for the built-in rows, since a machine without Noto Sans is no fault of the program. For a font that the author names, a skip is misleading: a misspelt family would leave the run green although nothing was checked. I therefore add a bool column, ownFont, which is false for the five built-in rows and true for the extra one. In the branch for a missing font, a QVERIFY2 on that flag fails the author's row, and the built-in rows go on to the same QSKIP as before.

A malformed value goes down the same path. The data function still adds the row, with an empty family, and the body tests for the empty family before it asks the font database. I prefer this to reporting the mistake inside the data function, because the failure then belongs to a named row, "own desktop font", and its message can quote the value. One message serves both mistakes, since it states that "family, points" of an installed font is expected.

Take GDX_TEST_DESKTOP_FONT="DejaVu Sans, 10.5". The present table ignores it and yields its five rows. With the new lines there is a sixth row with the family "DejaVu Sans", 10.5 points and ownFont true, and it goes through the same checks as the others. With the value "DejaVu Sans", the present lines again ignore it, while the new ones produce an empty family and 0 points, and the row fails with the text: GDX_TEST_DESKTOP_FONT is "DejaVu Sans": expected "family, points" of an installed font.

An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so neither adds a row. One limit remains: hasFamily probably does not know a generic alias such as "Sans Serif", so the author should give the real family name. Failing loudly is still the better outcome there, because the message shows which value was not accepted.

Since the extra row is absent from an ordinary run, the reading of the value should be tested on its own. A second data-driven test, ownFontIsRead, pins down a plain value, one with stray spaces, and the refused forms: no points, a number alone, no family, a size of zero and an endless size. It needs no window and no installed font, so it gives the same answer on every machine. The caption checks themselves keep their strictness, and the author's font gets no allowance that the built-in ones lack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the three windows shows whole under the desktop fonts authors have:
-// a plain desktop with DejaVu Sans only, one with Noto Sans, and large type.
+// a plain desktop with DejaVu Sans only, one with Noto Sans, and large type. The environment
+// may add a desktop font of the author's own: GDX_TEST_DESKTOP_FONT="DejaVu Sans, 10.5".
 #include "ui/main/Form1.h"
 #include "ui/processed/Form2.h"
 #include "ui/shared/files/app_state.h"
@@ -158,6 +159,26 @@
         {form2->sizeWarning, QStringLiteral("Exceeds one variable")}};
 }
 
+// Names the author's own desktop font, as "family, points".
+constexpr const char* kOwnFontVariable = "GDX_TEST_DESKTOP_FONT";
+
+struct DesktopFont {
+    QString family;  // empty when the text is not "family, points"
+    double points = 0;
+};
+
+DesktopFont ReadDesktopFont(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString family = text.left(comma).trimmed();
+    const double points = text.mid(comma + 1).toDouble();
+    if (family.isEmpty() || !qIsFinite(points) || points <= 0)
+        return {};
+    return {family, points};
+}
+
 class WindowFontTest : public QObject {
     Q_OBJECT
 private slots:
@@ -165,6 +186,8 @@
     void cleanup();
     void captionsFitUnderDesktopFonts_data();
     void captionsFitUnderDesktopFonts();
+    void ownFontIsRead_data();
+    void ownFontIsRead();
     void largeTypeGrowsTheWindows();
 
 private:
@@ -185,19 +208,30 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("points");
-    QTest::newRow("DejaVu only") << "DejaVu Sans" << 9.0;
-    QTest::newRow("Noto") << "Noto Sans" << 10.0;
-    QTest::newRow("wide serif") << "DejaVu Serif" << 11.0;
-    QTest::newRow("large desktop font") << "Noto Sans" << 16.0;
-    QTest::newRow("large DejaVu") << "DejaVu Sans" << 16.0;
+    QTest::addColumn<bool>("ownFont");
+    QTest::newRow("DejaVu only") << "DejaVu Sans" << 9.0 << false;
+    QTest::newRow("Noto") << "Noto Sans" << 10.0 << false;
+    QTest::newRow("wide serif") << "DejaVu Serif" << 11.0 << false;
+    QTest::newRow("large desktop font") << "Noto Sans" << 16.0 << false;
+    QTest::newRow("large DejaVu") << "DejaVu Sans" << 16.0 << false;
+    if (const QString named = qEnvironmentVariable(kOwnFontVariable); !named.isEmpty()) {
+        const DesktopFont own = ReadDesktopFont(named);
+        QTest::newRow("own desktop font") << own.family << own.points << true;
+    }
 }
 
 void WindowFontTest::captionsFitUnderDesktopFonts()
 {
     QFETCH(QString, family);
     QFETCH(double, points);
-    if (!QFontDatabase::hasFamily(family))
+    QFETCH(bool, ownFont);
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
+        // A font asked for by name is never skipped: a slip in the name would go unseen.
+        QVERIFY2(!ownFont,
+            qPrintable(QStringLiteral("%1 is \"%2\": expected \"family, points\" of an installed font")
+                           .arg(QString::fromLatin1(kOwnFontVariable), qEnvironmentVariable(kOwnFontVariable))));
         QSKIP("the font is not installed");
+    }
     QFont desktop(family);
     desktop.setPointSizeF(points);
     QApplication::setFont(desktop);
@@ -245,6 +279,28 @@
             << "find and replace" << find->size();
 }
 
+void WindowFontTest::ownFontIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    QTest::newRow("family and points") << "DejaVu Sans, 10.5" << "DejaVu Sans" << 10.5;
+    QTest::newRow("stray spaces") << "  Noto Sans ,12 " << "Noto Sans" << 12.0;
+    QTest::newRow("no points") << "Noto Sans" << "" << 0.0;
+    QTest::newRow("a number alone") << "12" << "" << 0.0;
+    QTest::newRow("no family") << ", 12" << "" << 0.0;
+    QTest::newRow("size of zero") << "Noto Sans, 0" << "" << 0.0;
+    QTest::newRow("endless size") << "Noto Sans, inf" << "" << 0.0;
+}
+
+void WindowFontTest::ownFontIsRead()
+{
+    QFETCH(QString, text);
+    const DesktopFont font = ReadDesktopFont(text);
+    QTEST(font.family, "family");
+    QTEST(font.points, "points");
+}
+
 // Large type is honoured: the captions grow with it and the windows with them.
 void WindowFontTest::largeTypeGrowsTheWindows()
 {
